The read source tests leave three documented promises of ReadSource unchecked: that destroying a source cancels it, that a cancel handler may close the watched descriptor, and that deliveries restart only after as many resume calls as suspend calls. Owners rely on these when they tear down or pause a source, and a regression in any of them would currently pass unnoticed. Please cover them, including that a second source on a freshly opened pipe still gets its data after the first pipe's read end was closed that way. The existing checks should stay as they are.

The contract of ReadSource says more than these tests hold it to. Its destructor is documented as cancelling, a cancel handler is allowed to close the descriptor because it runs after the poller has let go of it, and suspend calls are counted against resume calls. The suspend test makes a single resume before it expects calls == 1, and the cancel test ends with source.reset() without checking anything after it. An implementation that broke one of these three promises could therefore still pass.

The counting gap is the easiest to show with values. At present the suspend test ends once calls is 1. An implementation that kept a plain suspended flag would satisfy that just as well as one that keeps a counter. I continue the same test: suspend twice, write "y", resume once. With a counter, calls stays at 1 for the 50 ms wait and becomes 2 after the second resume. With a flag, the first resume would already let the handler run, calls would reach 2 inside that wait, and EXPECT_FALSE would fail.

I extend the existing suspend test instead of writing a separate one, because its source is in the right state: the handler has drained the pipe and calls is exactly 1. The single suspend and resume pair is still checked first, so nothing that the test establishes today is weakened. The short wait is the same compromise that the test already makes, since the absence of a delivery can only be observed by giving it a moment. A slow machine can make that check miss a fault, but it cannot make a correct implementation fail.

For destruction, I put the source in an inner scope and leave the byte "x" unread. The handler has then run at least once when the scope ends, and the descriptor is still readable, so only the cancellation can prevent another run. I take atDestruction from calls right after the scope, wait until cancelled is true, run whatever is still queued, and compare. If calls is 1 at the end of the scope, it must still be 1 at the end of the test. Waiting for the cancel handler also proves that the destructor triggers it, and it ensures that no late item refers to locals that are gone.

Closing from the cancel handler needs a small helper. Pipe can close its write end early through closeWriter, which also sets write to -1 so that the destructor skips it. There is no counterpart for the read end, and a bare ::close in the handler would leave the old number in read. The destructor would then close that number a second time, and by then it could belong to another pipe. closeReader follows the same pattern, and read < 0 doubles as the sign that the handler has run.

That reuse of descriptor numbers is the real hazard behind the promise, so the test goes one step further than closing. After the first read end is closed, it opens a second pipe, which most likely receives the same number. It then starts a new source on that pipe and writes "y". If the poller still held a stale watch for the old number, the new source might get no delivery or the old handler might run. I do not assert that the numbers are equal, because another thread could open a descriptor in between, and the checks are valid either way.

In that test the first handler drains its pipe, so firstCalls is exactly 1 when cancel is called, and the final check expects it to be 1 still. Waiting for this first delivery also guarantees that the poller has really watched the descriptor before the cancel handler closes it. The second handler compares the bytes it reads with "y", so the test confirms that the data comes from the new pipe and not merely that some handler ran.

I leave out cancelling a source while it is suspended. The contract does not say outright how the two combine, so a check there would settle a design question instead of testing a promise. I also add no check on how often the cancel handler runs when an explicit cancel is followed by destruction, for the same reason. Everything the new checks need is already declared by the read source and the loop queue, so no new include is required.

@@ -22,6 +22,10 @@
     ~Pipe() {
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
+    }
+    void closeReader() {
+        ::close(read);
+        read = -1;
     }
     void closeWriter() {
         ::close(write);
@@ -56,6 +60,24 @@
     source.cancel();
 }
 
+TEST(ReadSource, DestructionCancelsTheSource) {
+    Pipe pipe;
+    dispatch::LoopQueue main;
+    int calls = 0;
+    bool cancelled = false;
+    {
+        dispatch::ReadSource source(
+            pipe.read, main, [&] { ++calls; }, [&] { cancelled = true; });
+        ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+        ASSERT_TRUE(main.run_until([&] { return calls >= 1; }));
+    }
+    // Still readable: only the cancel keeps the handler from running again.
+    const int atDestruction = calls;
+    ASSERT_TRUE(main.run_until([&] { return cancelled; }));
+    main.run_pending();
+    EXPECT_EQ(calls, atDestruction);
+}
+
 TEST(ReadSource, NeverFiresAfterItsCancelAndThenRunsTheCancelHandler) {
     Pipe pipe;
     dispatch::LoopQueue main;
@@ -75,6 +97,30 @@
     source.reset();
 }
 
+TEST(ReadSource, CancelHandlerMayCloseTheDescriptor) {
+    Pipe first;
+    dispatch::LoopQueue main;
+    int firstCalls = 0;
+    dispatch::ReadSource source(
+        first.read, main,
+        [&] {
+            ++firstCalls;
+            (void)drain(first.read);
+        },
+        [&] { first.closeReader(); });
+    ASSERT_EQ(::write(first.write, "x", 1), 1);
+    ASSERT_TRUE(main.run_until([&] { return firstCalls == 1; }));
+    source.cancel();
+    ASSERT_TRUE(main.run_until([&] { return first.read < 0; }));
+    // The new pipe most likely gets the number just closed; no stale watch may get in its way.
+    Pipe second;
+    bool delivered = false;
+    dispatch::ReadSource next(second.read, main, [&] { delivered = drain(second.read) == "y"; });
+    ASSERT_EQ(::write(second.write, "y", 1), 1);
+    EXPECT_TRUE(main.run_until([&] { return delivered; }));
+    EXPECT_EQ(firstCalls, 1);
+}
+
 TEST(ReadSource, SuspendHoldsDeliveriesUntilResumed) {
     Pipe pipe;
     dispatch::LoopQueue main;
@@ -89,6 +135,14 @@
     EXPECT_FALSE(main.run_until([&] { return calls > 0; }, std::chrono::milliseconds(50)));
     source.resume();
     EXPECT_TRUE(main.run_until([&] { return calls == 1; }));
+    // Suspends are counted: one resume after two of them does not restart deliveries.
+    source.suspend();
+    source.suspend();
+    ASSERT_EQ(::write(pipe.write, "y", 1), 1);
+    source.resume();
+    EXPECT_FALSE(main.run_until([&] { return calls > 1; }, std::chrono::milliseconds(50)));
+    source.resume();
+    EXPECT_TRUE(main.run_until([&] { return calls == 2; }));
 }
 
 }  // namespace
